A deadline given to `hash_tree` or `list_directories` is not kept when a single directory is very large. `hash_tree` counts only groups, so a short list with many thousands of names is looked up to the end however late it gets. `list_directories` does not consult the clock again until it has read every entry of the directory it is in. Both should give up within a bounded number of entries once the deadline has passed, and leave no directory open. Results that arrive in time must stay the same, and very small trees should still be hashed even when the call starts late.

Both functions take a deadline because they touch the disk, and the time that takes is not under our control. The promise is simple: `hash_tree` returns nothing when the deadline passed first, and `list_directories` returns false. In the present code that promise holds between directories but not inside one.

In `hash_tree` the counter `checked` goes up once per group, and the clock is read only when `(++checked & 63U) == 0`. The real cost lies in the inner loop, which calls `fstatat` for every name in `group.names`. That loop neither counts nor looks at the clock, so the number of lookups between two readings has no upper limit. The unit being counted is the wrong one.

`list_directories` has the same weakness in another form. It compares `Clock::now()` with `deadline` at the top of the `while (!pending.empty())` loop, once for each directory taken from `pending`. After that the `readdir` loop runs to the end of the listing. Plain files are cheap there, but each subdirectory costs a `has_git_entry` lookup and a call to `git_ignore_path_is_ignored`, and an entry of type `DT_UNKNOWN` costs a `fstatat` of its own. A directory with thousands of subdirectories can therefore overrun by a wide margin.

Take a list with one group whose `names` holds 50000 names, and a deadline already in the past. Today `checked` becomes 1, `1 & 63` is not 0, the clock is never read, and all 50000 lookups happen before a number comes back. If groups and names are both counted as steps, the group is step 1 and the names start at step 2. Step 64 then falls just before the 63rd name, so the call gives up after 62 name lookups and returns `std::nullopt`.

The size of the list matters less than one might think. With 40 groups of one name each, `checked` ends at 40 and the clock is not read today either. Counting both, the name of the 32nd group is step 64, and that is where a late call stops. A top group with only ".gitignore" and "README" makes three steps, so it still gets its number without any clock reading, as it does now.

I keep the interval of 64 and the strict `>` comparison. Reading the clock before every name would be simpler, but it adds a call to each step for no useful precision, since 64 lookups are normally short. Keeping 64 also means that a list whose groups carry no names behaves exactly as before, with the first reading at the 64th group.

The count has to be shared between the outer and the inner loop of `hash_tree`. If each group started its own count, many groups with 50 names each would never reach 64 inside the inner loop, and the outer loop would need a second counter. One small object, `DeadlineCheck`, holds the deadline and the running number of steps, and its `passed()` counts a step and answers. The walk can use the same object, so the rule is written once.

`passed()` does not remember an earlier true answer. It does not need to, because each place that asks leaves its function at the first true. I say so in the comment on the class, so that nobody later calls it again and expects the same answer.

Returning early from the names loop in `hash_tree` needs no cleanup. The descriptor of a group is held by the `UniqueFd` called `opened`, which closes it on any way out, and for the top group `opened` stays empty while `top_fd` is only borrowed. A bare `return std::nullopt` is enough there.

The walk is different. After `fd.release()` the stream owns the descriptor, and the only `closedir` stands behind the loop. A plain `return false` inside the `readdir` loop would leak a stream and its descriptor on every timeout. I could repeat `closedir` before that return, but any exit added later would have to remember it too. Moving the loop into a helper, `list_entries`, which returns whether it finished in time, leaves one `closedir` that runs in both cases, followed by the return. An owning wrapper for the stream would also work, but it would be a second small class for a single use, while the loop body is already long enough to stand on its own.

Inside `list_entries` the step is counted first, before the tests that skip "." and "..", plain files and symbolic links. Counting only the subdirectories would leave a directory full of ordinary files without any reading, and reading such a listing takes time as well. For a directory with 10000 files, today's code reads the clock once before the listing. With the count, it is read about 156 more times on the way, which is negligible beside the reading itself.

The reading at the top of the walk stays as it is. It makes a call with an expired deadline return false before the first directory is listed, even for a tree with fewer than 64 entries, and I do not want to weaken that. The order in which children go to `pending` and the names stored for each directory also stay the same, because the body of the loop moves without any change to its tests. When the walk stops early, the map holds a partial result, which is already the case when it stops between two directories.

What a caller notices is that the answers "false" and "nothing" come sooner, and for lists that used to run to the end regardless. The callers already handle both: the status code stores the result of the walk in `tree_known` and tests the optional from `hash_tree` before it uses the number. No signature changes.

A test for `hash_tree` can be exact. With a deadline in the past, one group of 100 names should give an empty result, and one group of 10 names should give the same number as with a generous deadline. The 100 names need not exist, because a failed lookup takes a step like any other. For `list_directories`, a past deadline stops before the loop, so stopping in the middle depends on timing and is hard to pin down reliably. There I would check that a generous deadline still yields the expected groups for a directory with well over 64 entries, including its ".gitignore" and its subdirectories.

@@ -3,7 +3,9 @@
  * files changed without reading their contents. `list_directories` and `add_tracked_files` fill
  * one shared map from directory to NUL-separated names. `hash_tree` takes the same data as a list
  * of groups and looks up each directory and name. Both hash functions depend on order, so two
- * numbers compare only when they come from the same list in the same order.
+ * numbers compare only when they come from the same list in the same order. The functions that
+ * look at the disk under a deadline watch it inside a directory too, since one directory can hold
+ * most of a working tree.
  */
 #include "lib/git/fingerprint.hpp"
 
@@ -53,6 +55,22 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// Tells a loop over directory entries when its deadline has passed. The clock is read at every
+// 64th step only, and the count runs on from one directory to the next, so neither many small
+// directories nor a single huge one can put the reading off.
+class DeadlineCheck {
+public:
+    explicit DeadlineCheck(Clock::time_point deadline) : deadline_(deadline) {}
+    // Counts one step. The first 63 steps never read the clock, so a small piece of work is
+    // finished even when it starts late. A true answer is not remembered: the caller has to stop
+    // at the first one.
+    bool passed() { return (++steps_ & 63U) == 0 && Clock::now() > deadline_; }
+
+private:
+    Clock::time_point deadline_;
+    std::size_t steps_ = 0;
+};
+
 std::string join(const std::string& dir, const char* name) {
     return dir.empty() ? std::string(name) : dir + "/" + name;
 }
@@ -63,6 +81,44 @@
     struct stat info {};
     const std::string git = std::string(name) + "/.git";
     return ::fstatat(dir_fd, git.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Reads the listing of `dir`: its ".gitignore" is added to `names`, and the subdirectories that
+// are still to be walked are added to `pending`. False when the deadline passed before the end of
+// the listing. The stream stays open either way, so that the caller closes it in one place.
+bool list_entries(DIR* stream, git_repository* repo, const std::string& dir, std::string& names,
+                  std::vector<std::string>& pending, DeadlineCheck& check) {
+    while (const dirent* entry = ::readdir(stream)) {
+        // Every entry counts, also one that is skipped below: a large directory may hold nothing
+        // but plain files.
+        if (check.passed()) return false;
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        unsigned char type = entry->d_type;
+        // Some file systems leave the type out of the listing. Whatever is neither directory nor
+        // regular file becomes `DT_LNK`, which the tests below skip.
+        if (type == DT_UNKNOWN) {
+            struct stat info {};
+            if (::fstatat(::dirfd(stream), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
+        }
+        if (type == DT_REG && std::string_view(name) == ".gitignore") {
+            names.append(name).push_back('\0');
+            continue;
+        }
+        if (type != DT_DIR) continue;
+        if (dir.empty() && std::string_view(name) == ".git") continue;
+        if (has_git_entry(::dirfd(stream), name)) continue;
+        std::string child = join(dir, name);
+        int ignored = 0;
+        // The final slash marks the path as a directory, so that a rule such as "build/" matches.
+        // If the check fails, the directory is kept.
+        if (git_ignore_path_is_ignored(&ignored, repo, (child + "/").c_str()) == 0 && ignored) {
+            continue;
+        }
+        pending.push_back(std::move(child));
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,10 +148,11 @@
         hash.add_missing(errno);
         return hash.value();
     }
-    std::size_t checked = 0;
+    DeadlineCheck check(deadline);
     for (const auto& group : tree) {
-        // The clock is read at every 64th group, so a list of 63 groups or fewer never times out.
-        if ((++checked & 63U) == 0 && Clock::now() > deadline) return std::nullopt;
+        // Groups and names share one count, so a list with fewer than 64 of both together never
+        // times out.
+        if (check.passed()) return std::nullopt;
         // For the top, `opened` stays empty and `top_fd` is only borrowed; owning it here would
         // close it after the first group.
         UniqueFd opened(group.dir.empty()
@@ -112,6 +169,8 @@
         }
         hash.add(info);
         for (std::size_t start = 0; start < group.names.size();) {
+            // Each name costs a lookup, and a single group may hold most of the tracked files.
+            if (check.passed()) return std::nullopt;
             const char* name = group.names.c_str() + start;
             if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
                 hash.add(info);
@@ -131,6 +190,8 @@
     UniqueFd top_fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top_fd.valid()) return true;
     std::vector<std::string> pending{""};
+    // Watches the deadline within the listings; between directories the clock is read every time.
+    DeadlineCheck check(deadline);
     while (!pending.empty()) {
         if (Clock::now() > deadline) return false;
         const std::string dir = std::move(pending.back());
@@ -147,35 +208,10 @@
         DIR* stream = ::fdopendir(fd.get());
         if (!stream) continue;
         fd.release();  // the stream owns it now
-        while (const dirent* entry = ::readdir(stream)) {
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            unsigned char type = entry->d_type;
-            // Some file systems leave the type out of the listing. Whatever is neither directory
-            // nor regular file becomes `DT_LNK`, which the tests below skip.
-            if (type == DT_UNKNOWN) {
-                struct stat info {};
-                if (::fstatat(::dirfd(stream), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
-            }
-            if (type == DT_REG && std::string_view(name) == ".gitignore") {
-                names.append(name).push_back('\0');
-                continue;
-            }
-            if (type != DT_DIR) continue;
-            if (dir.empty() && std::string_view(name) == ".git") continue;
-            if (has_git_entry(::dirfd(stream), name)) continue;
-            std::string child = join(dir, name);
-            int ignored = 0;
-            // The final slash marks the path as a directory, so that a rule such as "build/"
-            // matches. If the check fails, the directory is kept.
-            if (git_ignore_path_is_ignored(&ignored, repo, (child + "/").c_str()) == 0 && ignored) {
-                continue;
-            }
-            pending.push_back(std::move(child));
-        }
+        const bool in_time = list_entries(stream, repo, dir, names, pending, check);
+        // Closed before the result is looked at, so that a timeout leaves no directory open.
         ::closedir(stream);
+        if (!in_time) return false;
     }
     return true;
 }
